In the parser tests, each row of the expression, pattern and type tables is tried in just one place. An expression is tried as a whole phrase, a pattern as the only case of a `function`, and a type in a constraint on `x`. A mistake that shows only elsewhere passes unnoticed, for example inside `begin ... end`, under `fun` or in a `value` declaration. Check the rows of these tables in the other usual places too, with comments and line breaks between their words, and check expressions also through `parse_phrase`. Keep the present checks.

The expression tables all end in the same loop, which compares `expression(c.source)` with `c.expected`. The text of a row is therefore the entire input, and its first and last tokens touch the two ends of the file. That is the easiest position a parser can meet, because nothing before or after the expression can be taken in by mistake.

The pattern and type tables have the same limit in another form. A pattern is wrapped as `function P -> ()`, so it is always the first and only case, without a guard. A type is wrapped as `(x : T)`, so it always ends at a closing parenthesis. The grammar also accepts patterns after `match` and `try` and as parameters of `fun`, and it accepts types in declarations, labels, constructors and exceptions.

A parser for such a grammar probably enters the same routine from several callers, each with its own precedence or its own closing token. If one caller entered at the wrong level, a row with a loose operator would break there and still pass in its present test. The rows already span the precedence levels, so they are the right material for finding that kind of mistake. What is missing is the second dimension, the place.

I could add rows by hand, such as `begin x := 1; y end`. That would repeat the expected trees many times, and every future row would need its own set of copies. Composing is better: a place is a piece of text before and after the row, together with a piece of tree before and after the expected tree. I call this a `Setting`, and `check_settings` combines one row with a list of them.

For expressions I choose places that accept a full sequence, since some rows contain `;`. These are parentheses, `begin ... end`, an argument between `f` and `y`, the right side of a top-level `let`, a parenthesized branch of an `if`, and a phrase followed by another phrase. An unparenthesized `then` branch would not do, because a `;` ends it and the tree would rightly differ.

Take the row `x := 1; y`, which expects `(; (:= x 1) y)`. Today it is parsed only as that bare text. With the new settings it is also parsed as `f (x := 1; y) y`, which must give `(expr (f (; (:= x 1) y) y))`, and as `let v = x := 1; y;;`, which must give `(let (v (; (:= x 1) y)))`. The expected part in the middle is the string from the table, unchanged.

Layout should not matter either, so each composed source is parsed a second time after `spread` has put a comment and a line break at every blank. This is sound only while no row has a blank inside a token, for instance in a string literal. I state that condition in the comment on `spread`, because whoever adds a row has to respect it. The operator names written as `( * )` remain safe, since the blank after the parenthesis is kept in front of the comment.

`parse_phrase` deserves the same rows. It takes an offset and returns one phrase, so a caller that reads phrase by phrase depends on both the tree and the new offset. I append `;; 1;;` to each expression and read twice. For `x := 1; y`, which has 9 characters, the source has 15. The offset must be 11 after the first phrase and 15 after the second, whose tree must be `(expr 1)`.

I write these offsets as the size of the source less 4, and then the size itself, because ` 1;;` is four characters long. The final `;;` is there on purpose. Whether `parse_phrase` accepts a last phrase without one is a separate question, and these checks should not depend on the answer.

For patterns I add parentheses, a `fun` parameter, a `match` case, a `try` case, a guarded case, a second case and a component of a pair. The row `(x : int list)` then also appears as `fun ((x : int list)) -> ()`, with the tree `(expr (function ((: x (list int)) ())))`. Under `fun` and in the pair the pattern has to be parenthesized, because a row may contain a bar or a comma that would otherwise change the grouping.

I leave out `let (P) = v in ...`. An opening parenthesis after `let` may also begin an operator name, and one row starts with `-1`. How the parser separates the two cases still has to be checked, so I do not let this table assume it.

For types I use a parenthesized constraint, a constraint in a pattern, a `value` declaration, an `external`, an abbreviation, a record label, a constructor argument and an exception argument. The row `lexing__lexbuf` must give `(value (v lexing.lexbuf))` in `value v : lexing__lexbuf;;`. A `value` needs an interface, so `Setting` has a flag that is passed on to `phrases`. The constructor and exception arguments are in parentheses because `C of t1 * t2` has two arguments, while `C of (t1 * t2)` has one. Type variables that no definition declares are harmless here, since the parser knows nothing of scope.

The existing comparisons all stay. `check_expression` begins with the same `expression(c.source)` check, and the pattern and type loops keep theirs before calling `check_settings`. A row that is wrong everywhere therefore still fails first in its simplest form, where the message is easiest to read.

Each failed comparison prints the composed source, because the row alone would not say which place is wrong. A source that is refused outright throws `CompileError` after its diagnostic has been printed, and that diagnostic quotes the line at fault. The cost is a few more parses of very short texts for each row, which should be negligible.

@@ -63,6 +63,77 @@
   }
   testing::internal::GetCapturedStderr();
   return "";
+}
+
+// A place where the text of a table row can stand. The source is `before`, the text and `after`;
+// its phrases must print as `tree_before`, the expected tree of the row and `tree_after`.
+struct Setting {
+  const char *before, *after;
+  const char *tree_before, *tree_after;
+  bool interface = false;
+};
+
+// `source` with a comment and a line break at every blank, and a comment at both ends. The tree
+// stays the same as long as no blank stands inside a token, so the rows checked this way must not
+// hold a string or character literal with a blank in it.
+std::string spread(const std::string &source)
+{
+  std::string out = "(* before *)\n";
+  for (char ch : source) {
+    if (ch == ' ')
+      out += " (* between *)\n";
+    else
+      out += ch;
+  }
+  return out + " (* after *)";
+}
+
+// Checks the row in every one of `settings`, as written and spread over several lines.
+void check_settings(const Case &c, const std::vector<Setting> &settings)
+{
+  for (const Setting &s : settings) {
+    const std::string source = std::string(s.before) + c.source + s.after;
+    const std::string expected = std::string(s.tree_before) + c.expected + s.tree_after;
+    EXPECT_EQ(phrases(source, s.interface), expected) << source;
+    const std::string lines = spread(source);
+    EXPECT_EQ(phrases(lines, s.interface), expected) << lines;
+  }
+}
+
+// Checks that parse_phrase gives the tree of an expression row and stops right after its `;;`, so
+// that the phrase behind it can be read next.
+void check_phrase_at_a_time(const Case &c)
+{
+  const std::string source = std::string(c.source) + ";; 1;;";
+  SourceFile file("input", source);
+  Arena arena;
+  uint32_t offset = 0;
+  const Phrase *first = parse_phrase(arena, file, offset);
+  ASSERT_NE(first, nullptr) << source;
+  EXPECT_EQ(sexp(first), std::string("(expr ") + c.expected + ")") << source;
+  // What is left is " 1;;", 4 bytes.
+  EXPECT_EQ(offset, source.size() - 4) << source;
+  const Phrase *second = parse_phrase(arena, file, offset);
+  ASSERT_NE(second, nullptr) << source;
+  EXPECT_EQ(sexp(second), "(expr 1)") << source;
+  EXPECT_EQ(offset, source.size()) << source;
+}
+
+// Checks an expression row: alone, then in the places that take a whole expression, `;` included,
+// where its tree must be the same.
+void check_expression(const Case &c)
+{
+  static const std::vector<Setting> settings = {
+      {"(", ")", "(expr ", ")"},
+      {"begin ", " end", "(expr ", ")"},
+      {"f (", ") y", "(expr (f ", " y))"},
+      {"if c then (", ") else d", "(expr (if c ", " d))"},
+      {"let v = ", ";;", "(let (v ", "))"},
+      {"", ";; 1", "(expr ", ")\n(expr 1)"},
+  };
+  EXPECT_EQ(expression(c.source), c.expected) << c.source;
+  check_settings(c, settings);
+  check_phrase_at_a_time(c);
 }
 
 TEST(Parser, OperatorsFollowThePrecedenceTable)
@@ -101,7 +172,7 @@
       {"x := 1; y", "(; (:= x 1) y)"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(expression(c.source), c.expected) << c.source;
+    check_expression(c);
 }
 
 TEST(Parser, PrefixOperatorsAndLiterals)
@@ -136,7 +207,7 @@
       {"\"a\\tb\"", "\"a\\009b\""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(expression(c.source), c.expected) << c.source;
+    check_expression(c);
 }
 
 TEST(Parser, AccessAndAssignment)
@@ -160,7 +231,7 @@
       {"r.f <- 1; 2", "(; (<- r f 1) 2)"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(expression(c.source), c.expected) << c.source;
+    check_expression(c);
 }
 
 TEST(Parser, ConstructsThatExtendToTheRight)
@@ -201,7 +272,7 @@
       {"let m__C x = v in x", "(let ((m.C x) v) x)"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(expression(c.source), c.expected) << c.source;
+    check_expression(c);
 }
 
 TEST(Parser, BracketsLoopsAndRecords)
@@ -239,7 +310,7 @@
       {"m__x a__b__c __x y__", "(m.x a.b__c __x y__)"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(expression(c.source), c.expected) << c.source;
+    check_expression(c);
 }
 
 TEST(Parser, Patterns)
@@ -266,11 +337,23 @@
       {"(x : int list)", "(: x (list int))"},
       {"-1 | 0x10 | `a` | \"s\" | 1.5", "(| (| (| (| -1 16) `a`) \"s\") 1.5)"},
   };
+  // The other places of a pattern. A parameter of `fun` and a component of a pair need the
+  // parentheses, since a row may hold a `|` or a comma of its own.
+  const std::vector<Setting> settings = {
+      {"function (", ") -> ()", "(expr (function (", " ())))"},
+      {"fun (", ") -> ()", "(expr (function (", " ())))"},
+      {"match v with ", " -> ()", "(expr (match v (", " ())))"},
+      {"try v with ", " -> ()", "(expr (try v (", " ())))"},
+      {"function ", " when g -> ()", "(expr (function (", " when g ())))"},
+      {"function a -> b | ", " -> ()", "(expr (function (a b) (", " ())))"},
+      {"function (", "), q -> ()", "(expr (function ((, ", " q) ())))"},
+  };
   for (const Case &c : cases) {
     // A pattern is no phrase by itself, so it becomes the single case of a function whose body is
     // (), and the expected text is wrapped in the same way.
     std::string tree = expression(std::string("function ") + c.source + " -> ()");
     EXPECT_EQ(tree, std::string("(function (") + c.expected + " ()))") << c.source;
+    check_settings(c, settings);
   }
 }
 
@@ -287,11 +370,27 @@
       {"'a list vect", "(vect (list 'a))"},
       {"lexing__lexbuf", "lexing.lexbuf"},
   };
-  // A type is reached through a constraint on x, since it cannot stand as a phrase of its own.
-  for (const Case &c : cases)
+  // The other places of a type. The argument of a constructor or an exception is in parentheses,
+  // since a bare product there gives several arguments and not one tuple. The `true` is for
+  // `value`, which only an interface accepts.
+  const std::vector<Setting> settings = {
+      {"(x : (", "))", "(expr (: x ", "))"},
+      {"function (x : ", ") -> ()", "(expr (function ((: x ", ") ())))"},
+      {"value v : ", ";;", "(value (v ", "))", true},
+      {"external v : ", " = \"p\";;", "(external v ", " \"p\")"},
+      {"type t == ", ";;", "(type (t == ", "))"},
+      {"type t = {l : ", "};;", "(type (t = {l ", "}))"},
+      {"type t = C of (", ");;", "(type (t = (C ", ")))"},
+      {"exception E of (", ");;", "(exception (E ", "))"},
+  };
+  // A type is first reached through a constraint on x, since it cannot stand as a phrase of its
+  // own.
+  for (const Case &c : cases) {
     EXPECT_EQ(expression(std::string("(x : ") + c.source + ")"),
               std::string("(: x ") + c.expected + ")")
         << c.source;
+    check_settings(c, settings);
+  }
 }
 
 TEST(Parser, Phrases)
